In the WinUSB transport tests the fake platform can fail every step of the open, but a transfer on an open adapter can fail only when the simulated adapter refuses it, and then no byte count is reported. A real time-out can stop after some bytes have moved, and the transport must report that as an error, not as a short success. Please let the tests make a control, read or write transfer fail partway, and check what the transport returns, that it stays usable afterwards, and that its handles are still released exactly once.

The fake platform has one fault field, and its values are all steps of the open: from fClassDevs, where the device set cannot be built, to fQueryPipe, where the last pipe query fails. Once the road is open, no value of TFault has any effect on a transfer. The three transfer fakes decide success only from what the simulated adapter answers.

That leaves one kind of failure out. In FakeControlTransfer and FakeWritePipe a negative result returns 0, and in FakeReadPipe zero or a negative result returns 0. In all of these cases the function returns before it writes *transferred. So in these tests a failed WinUSB transfer never carries a byte count.

On a real device it can. A bulk transfer that runs into its time-out may already have moved some bytes, and the call then fails with a count above zero. The transport interface covers this case explicitly: BulkRead and BulkWrite give the bytes moved, or -1 on any error, a time-out that moved some bytes included. VendorRequest has only a bool, so a failed control transfer has to come out as false.

A concrete read shows the gap. With nothing armed in the adapter, a 64-byte read reaches FakeReadPipe, BulkIn gives 0, and the fake returns 0 without touching *transferred. A transport that ignored the BOOL and passed on the count would probably return 0 here. That is wrong, but the link may well treat it much like an error. With a cut transfer the fake returns 0 and sets *transferred to 32. The same mistake would then give 32, which looks like a short but valid read, while the contract asks for -1.

I extend the existing TFault rather than add a second mechanism. The fault field is already read at the moment of each call, so a test can set it after the open, make one transfer fail, and set it back to fNone. The three new values are fControl, fReadPipe and fWritePipe. The comments on the enum and on the field speak of one fault per row, which no longer describes every use, so they have to say that a test may change the fault between calls.

The simulated adapter has fault switches of its own, and fPartialRead looks close to what I want. It sits on the wrong side, though. It shapes what BulkIn answers, whereas the combination I need is a WinUSB function that returns 0 and still reports a count. Only the fake WinUSB functions can produce that, because they are the ones that write *transferred and return the BOOL.

All three fakes need the same behaviour, so I put it in one small helper, CutShort, which stores half the length and returns 0. For the lengths used here that is 6 of 12 bytes for a control transfer, 32 of 64 for the read and 2 of 5 for the write. Each of these counts is above zero and below the full length, so none of them can be mistaken for an empty or a complete transfer.

A cut transfer does not reach the adapter. This is a simplification, since real hardware would have consumed something, but it makes the second half of each test sharp: whatever the adapter had armed or was expecting is still there, so the same transfer can be made again and its result compared exactly. The argument checks and the recording of the pipe come before the fault, as they do in the other fakes, so a failed call is still checked and counted.

The new tests work on the transport alone, without TKorvelComm. The link has its own rules for dropping and reopening an adapter, and through it a wrong return value could be hidden by a retry. A fixture derived from WinUsbRoad reuses the fake and the adapter, builds the transport after gFake is set, and opens it. The base class demands that order, which is why the transport is a unique_ptr made in SetUp and not a plain member.

For the control transfer I use rqPoll with a five-byte message queued. While the fault is on, the request must return false and the adapter's poll counter must stay at 0. With the fault cleared, the same request must return true, the answer must carry rqPoll and a Count of 5, and the counter must be 1. This also shows that the failure leaves the WinUSB handle usable.

For the read, the first check is a plain time-out: nothing is armed, so BulkRead gives -1. Then a message is polled and fetched, which arms its five bytes. The cut read must give -1 even though the fake reports 32 bytes. The next read asks for 64 bytes and must return 5 with the right content, so the test also pins that a successful read returns the count moved and not the length asked for.

For the write, rqSend announces five bytes. The cut write must give -1, and the adapter must have no record. The repeated write must return 5, and the adapter must then hold exactly one record, equal to the one sent. I do not send rqTxReady first, because the simulated adapter documents BulkOut as taking the bytes that the last rqSend announced. I am relying on that description here.

A failed transfer must not disturb the handles either. The fixture's TearDown closes the transport and then expects everything released, no stray release and no argument fault, so every transfer test gets the check without repeating it. It resets the transport before it calls the base TearDown, because that one clears gFake and the platform functions would then have nothing to reach.

No existing expectation has to move. With the fault at fNone, or at any step of the open, the three transfer fakes take the same path as today, and none of the present tests can select the new values. I deliberately make no assertion about pipe policy calls after a failure, since neither the interface nor this change says whether the transport should set the time-out again at that point. The comment on FakeWritePipe, which says only a negative result fails, has to mention the picked fault as well.

@@ -2,11 +2,12 @@
  * Tests the WinUSB transport against a table of fake SetupAPI, memory, file and WinUSB functions
  * that share one global fake, so every call the transport makes can be checked, counted and made
  * to fail. Each fake checks its arguments, records the handles it gives out and takes back, and
- * fails at the one step a row picks. The simulated adapter answers the control and bulk transfers,
- * so a road that opens reads the same information block as the next stack. The row test runs a
- * link through its first attempt and then counts handles, and two more tests cover a reopen after
- * a loss and the transport used alone.
+ * fails at the one step a row or a test picks. The simulated adapter answers the control and bulk
+ * transfers, so a road that opens reads the same information block as the next stack. The row test
+ * runs a link through its first attempt and then counts handles, and further tests cover a reopen
+ * after a loss, the transport used alone and transfers that fail after moving some bytes.
  */
+#include "link/TAdapterProtocol.h"
 #include "link/TKorvelComm.h"
 #include "link/TWinUsbTransport.h"
 #include "sim/TSimAdapter.h"
@@ -31,7 +32,8 @@
 
 using namespace winusb;
 
-// Where the fake fails, one step per row.
+// Where the fake fails, one step at a time: the rows pick a step of the open, the transfer tests
+// one kind of transfer.
 enum TFault {
     // No step fails, so the road is walked to its end under whichever GUID carries the interface.
     fNone,
@@ -44,6 +46,9 @@
     fSpeed,         // WinUsb_QueryDeviceInformation fails
     fSettings,      // WinUsb_QueryInterfaceSettings fails
     fQueryPipe,     // WinUsb_QueryPipe fails for the last pipe
+    fControl,       // WinUsb_ControlTransfer fails with half the bytes moved
+    fReadPipe,      // WinUsb_ReadPipe fails with half the bytes moved
+    fWritePipe,     // WinUsb_WritePipe fails with half the bytes moved
 };
 
 // One kind of handle the fake gives out: which are live, and releases of handles that are not.
@@ -83,7 +88,8 @@
     // bytes each; the settings fake reports their count and QueryPipe hands them out by index.
     std::vector<WINUSB_PIPE_INFORMATION> pipes = { { kPipeTypeBulk, 0x81, 64, 0 },
                                                    { kPipeTypeBulk, 0x01, 64, 0 } };
-    // At most one fault per row, checked by the fake of that step.
+    // At most one fault at a time, checked by the fake of that step at every call, so a test may
+    // change it while the transport is open.
     TFault fault = fNone;
     // Set in SetUp; the transfer fakes forward to it, so WinUSB and the next stack talk to the
     // same adapter.
@@ -333,6 +339,14 @@
     return 1;
 }
 
+// A transfer that fails after moving half its bytes, as a time-out can: the count is reported
+// although the call fails. The adapter never sees it, so the same transfer can be made again.
+BOOL CutShort(ULONG length, ULONG* transferred)
+{
+    *transferred = length / 2;
+    return 0;
+}
+
 // Only synchronous transfers are accepted; the setup packet goes to the simulated adapter, and a
 // negative result from it is a failed transfer.
 BOOL FakeControlTransfer(WINUSB_INTERFACE_HANDLE iface, WINUSB_SETUP_PACKET setup, UCHAR* buffer,
@@ -340,6 +354,8 @@
 {
     gFake->Check(LiveInterface(iface) && !overlapped, "WinUsb_ControlTransfer");
     gFake->Check(setup.Length == length, "setup packet length and buffer length differ");
+    if (gFake->fault == fControl)
+        return CutShort(length, transferred);
     const int n = gFake->adapter->ControlTransfer(setup.RequestType, setup.Request, setup.Value,
                                                   setup.Index, buffer, setup.Length);
     if (n < 0)
@@ -355,6 +371,8 @@
 {
     gFake->Check(LiveInterface(iface) && !overlapped, "WinUsb_ReadPipe");
     gFake->readPipes.push_back(pipe);
+    if (gFake->fault == fReadPipe)
+        return CutShort(length, transferred);
     const int n = gFake->adapter->BulkIn(buffer, length);
     if (n <= 0)
         return 0; // nothing armed: the transfer runs into its time-out
@@ -362,12 +380,14 @@
     return 1;
 }
 
-// Unlike a read, a write of zero bytes succeeds; only a negative result fails.
+// Unlike a read, a write of zero bytes succeeds; only a negative result or fWritePipe fails.
 BOOL FakeWritePipe(WINUSB_INTERFACE_HANDLE iface, UCHAR pipe, UCHAR* buffer, ULONG length,
                    ULONG* transferred, LPOVERLAPPED overlapped)
 {
     gFake->Check(LiveInterface(iface) && !overlapped, "WinUsb_WritePipe");
     gFake->writePipes.push_back(pipe);
+    if (gFake->fault == fWritePipe)
+        return CutShort(length, transferred);
     const int n = gFake->adapter->BulkOut(buffer, length);
     if (n < 0)
         return 0;
@@ -672,4 +692,95 @@
     EXPECT_EQ(fake.policyCalls, 4);
 }
 
+// The transport alone and open, for transfers that fail after moving some bytes: each must be
+// reported as an error, and the same transfer must go through once the fault is gone.
+class WinUsbTransfers : public WinUsbRoad {
+protected:
+    void SetUp() override
+    {
+        WinUsbRoad::SetUp();
+        transport = std::make_unique<TWinUsbTransport>(kFakeApi);
+        ASSERT_EQ(transport->Open(epIn, epOut), TOpenOutcome::Opened);
+    }
+    // A failed transfer must not disturb the handles, so every test ends with this check.
+    void TearDown() override
+    {
+        transport->Close();
+        transport.reset();
+        EXPECT_TRUE(fake.argumentFaults.empty()) << fake.argumentFaults.front();
+        EXPECT_TRUE(fake.AllReleased());
+        EXPECT_EQ(fake.StrayReleases(), 0);
+        WinUsbRoad::TearDown();
+    }
+
+    // One vendor request with `cmd` as its data stage; an IN request leaves the answer in it.
+    bool Request(uint8_t type, TAdapterCmd& cmd)
+    {
+        uint8_t block[kAdapterCmdSize];
+        cmd.ToBytes(block);
+        if (!transport->VendorRequest(type, uint8_t(cmd.Code), 0, 0, block, kAdapterCmdSize, 100))
+            return false;
+        if (type == kRequestTypeIn)
+            cmd = TAdapterCmd::FromBytes(block);
+        return true;
+    }
+
+    std::unique_ptr<TWinUsbTransport> transport;
+    uint8_t epIn = 0x85, epOut = 0x02;
+    const std::vector<uint8_t> record { mtFrame, 3, 'a', 'b', 'c' };
+};
+
+TEST_F(WinUsbTransfers, ControlTransferCutShortFails)
+{
+    adapter->QueueMessage(record.data(), record.size());
+    TAdapterCmd cmd { rqPoll, 0, 0 };
+    fake.fault = fControl;
+    EXPECT_FALSE(Request(kRequestTypeIn, cmd));
+    EXPECT_EQ(adapter->Counters().poll, 0);
+
+    fake.fault = fNone;
+    ASSERT_TRUE(Request(kRequestTypeIn, cmd));
+    EXPECT_EQ(cmd.Code, uint32_t(rqPoll));
+    EXPECT_EQ(cmd.Count, record.size());
+    EXPECT_EQ(adapter->Counters().poll, 1);
+}
+
+TEST_F(WinUsbTransfers, ReadCutShortGivesNoCount)
+{
+    uint8_t bytes[64] {};
+    EXPECT_EQ(transport->BulkRead(epIn, bytes, 64, 100), -1) << "nothing is armed yet";
+
+    // The poll's answer, sent back as a fetch, arms the message for the bulk IN pipe.
+    adapter->QueueMessage(record.data(), record.size());
+    TAdapterCmd cmd { rqPoll, 0, 0 };
+    ASSERT_TRUE(Request(kRequestTypeIn, cmd));
+    cmd.Code = rqFetch;
+    ASSERT_TRUE(Request(kRequestTypeOut, cmd));
+
+    fake.fault = fReadPipe;
+    EXPECT_EQ(transport->BulkRead(epIn, bytes, 64, 100), -1) << "a partial read is an error";
+
+    fake.fault = fNone;
+    // The count is what was moved, not the 64 bytes asked for.
+    ASSERT_EQ(transport->BulkRead(epIn, bytes, 64, 100), int32_t(record.size()));
+    EXPECT_EQ(std::memcmp(bytes, record.data(), record.size()), 0);
+}
+
+TEST_F(WinUsbTransfers, WriteCutShortGivesNoCount)
+{
+    const uint32_t size = uint32_t(record.size());
+    TAdapterCmd cmd { rqSend, 0, size };
+    ASSERT_TRUE(Request(kRequestTypeOut, cmd));
+
+    fake.fault = fWritePipe;
+    EXPECT_EQ(transport->BulkWrite(epOut, record.data(), size, 100), -1)
+        << "a partial write is an error";
+    EXPECT_TRUE(adapter->SentRecords().empty());
+
+    fake.fault = fNone;
+    EXPECT_EQ(transport->BulkWrite(epOut, record.data(), size, 100), int32_t(size));
+    ASSERT_EQ(adapter->SentRecords().size(), 1u);
+    EXPECT_EQ(adapter->SentRecords().front(), record);
+}
+
 } // namespace
